The regeneration benchmark records its lines cell by cell, so a stored page covers a small part of the plane and the zoomed-in cases show the page directory at its best. There is no case for a list whose pages reach over the whole plane. The comment at the top also promises a pages_read figure that is not reported. Please add zoomed-in cases with scattered lines for the three stores that keep pages outside memory, and report pages_read beside stored_pages, so that we can see how much the directory test saves. Existing cases keep their names and recording order.

The zoomed-in cases exist to show how much of the list a regeneration can leave alone when only a small part of the plane is on the screen. The saving comes from the directory, which holds the OR of the grid masks of each stored page, so a page whose mask misses the view does not have to be read. How well that works depends on how the records are distributed over the pages, and the benchmark fixes that distribution in one place.

That place is drawing_lines. It takes the generated lines and sorts them stably by a cell number, (y1 / 1320) * 64 + x1 / 1834. Lines that lie near each other therefore end up in the same page. That is a fair model of a drawing, but it is also the friendly case for the directory. A drawing edited here and there for a long time produces pages with lines from everywhere, and none of the present cases says what a zoomed-in regeneration costs then.

Two lines show the effect. Suppose the generator gives a line starting at (100, 13200) and then one starting at (20000, 0). Their cell numbers are 10 * 64 + 0 = 640 and 0 * 64 + 10 = 10, so today the second line is recorded first and the two are kept apart by every line whose number lies between 10 and 640. With Order::scattered the function returns before the sort, so they are recorded one after the other and most likely share a page, whose mask then covers both corners of the plane.

The second gap is in the reported figures. The comment lists pages_read / stored_pages, but no counter of the name pages_read is set. The nearest figure is slot_reads, which counts all store reads, and with a large list that probably includes directory pages as well as record pages. To judge the directory test I want the number of pages that pass it, next to the number of pages stored.

For the order I add an enum beside Store and View and pass it to BM_Regenerate as a last parameter that defaults to Order::as_drawn. BENCHMARK_CAPTURE places the case's arguments in an ordinary call of the function, so the default applies there, and the eight present registrations keep their names, arguments and recording order. Spelling the order out in each of them would only make long lines longer. A shuffle is not needed for the scattered order, because the generator already spreads the start points over the plane and gives the same sequence in every run. The helper becomes recorded_lines, since drawing_lines would be a wrong name for the scattered order.

For pages_read I ask the driver itself: pages_in_view walks the directory with dl_directory_entry and applies dl_page_visible with the current view mask. Deriving the figure from slot_reads would mean guessing which reads were directory pages, and a copy of the mask test in the benchmark could drift away from the driver. dl_directory_entry returns null when a directory page cannot be brought in, so such an entry is not counted.

The position of that count matters. It can itself read from the store when the directory has more than one page, so it has to run before the read counter is reset, otherwise it would inflate slot_reads. I put it directly after flat_records, which also reads the store, and after the zoom has set the view mask. Walking the pages upwards leaves the last directory page in the buffer, which is probably also where recording leaves it, so the first pass should start as it does now. For the zoom-all cases I rely on graphics start having set the mask to the whole plane, and that still has to be checked.

I register the scattered order only for the zoomed-in view and only for xms_whole, xms_default and swap_file. At zoom-all the view is the whole plane, so the directory has nothing to exclude whatever the order, and the open page has no stored pages to skip. The new cases use the same sizes as their neighbours, so each can be compared with the as-drawn case of the same store and line count. The price is a longer full run, because the largest list is now built three more times.

ratio_to_flat stays a fair figure in the new cases. The flat array is taken from the list after recording, so it holds the scattered records in the same order as the pages do, and both sides reject the same lines. What the ratio then shows is the cost of reading pages of which only a few records are drawn.

A check of the result should look at three things. At zoom-all, pages_read should equal stored_pages. In the as-drawn zoomed-in cases with many lines it should be clearly smaller, and in the scattered ones it should come close to stored_pages again. In each case slot_reads should not be below pages_read, because every pass starts without a loaded page.

@@ -7,7 +7,12 @@
 //   flat_ns_per_line  the same records from a flat array;
 //   ratio_to_flat     the two divided;
 //   slot_reads        store reads (DOS file reads and XMS moves into memory) per regeneration;
-//   pages_read / stored_pages, polyline_calls and segments per regeneration.
+//   pages_read        stored pages that pass the directory test in the view: the ones a regeneration reads;
+//   stored_pages      stored pages in all;
+//   polyline_calls and segments per regeneration.
+// The lines are recorded as a drawing has them, near each other, so that a page covers a small part of the
+// plane and the directory test can leave pages out when zoomed in. The scattered cases record the same lines
+// in no such order: a page then reaches over the whole plane, and the directory test saves next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +70,7 @@
 
 enum class Store { open_page, xms_whole, xms_default, swap_file };
 enum class View { zoom_all, zoomed_in };
+enum class Order { as_drawn, scattered };
 
 // gddart10 (its polyline counted) on an ARTIST-10 after graphics start, the store where the case puts it.
 struct RegenBench {
@@ -98,13 +104,28 @@
     PolylineCount* polylines = nullptr;
 };
 
-// The lines in the order a drawing records them: near each other, cell row by cell row, so that a page
-// covers a small part of the plane.
-std::vector<benchlines::Line> drawing_lines(size_t n) {
+// The lines in the order the case records them.
+//   as_drawn   as a drawing records them: near each other, cell row by cell row, so that a page covers a
+//              small part of the plane;
+//   scattered  as they are generated: each anywhere on the plane, so that a page reaches over all of it.
+std::vector<benchlines::Line> recorded_lines(size_t n, Order order) {
     std::vector<benchlines::Line> ls = benchlines::lines(n);
+    if (order == Order::scattered) return ls;
     auto cell = [](const benchlines::Line& l) { return (l.y1 / 1320) * 64 + l.x1 / 1834; };
     std::stable_sort(ls.begin(), ls.end(), [&](const auto& a, const auto& b) { return cell(a) < cell(b); });
     return ls;
+}
+
+// The stored pages whose directory entries pass the driver's own test in the current view. The directory
+// pages are brought into the buffer for it, which may read from the store.
+uint16_t pages_in_view(gd::Gd& g) {
+    const gd::GridMask view = g.d.dl.view_mask;
+    uint16_t pages = 0;
+    for (uint16_t p = 0; p < g.d.dl.stored_pages; ++p) {
+        const gd::DlDirectoryEntry* e = gd::dl_directory_entry(g, p);
+        if (e && gd::dl_page_visible(g, *e, view)) ++pages;
+    }
+    return pages;
 }
 
 // Every record of the list, stored pages first, as a flat array.
@@ -137,11 +158,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Regenerate(benchmark::State& state, Store store, View view) {
+void BM_Regenerate(benchmark::State& state, Store store, View view, Order order = Order::as_drawn) {
     const size_t n = store == Store::open_page ? 100 : size_t(state.range(0));
     RegenBench b(store);
     gd::Gd g = b.enter();
-    for (const benchlines::Line& l : drawing_lines(n)) gd::dl_record_line(g, l.x1, l.y1, l.x2, l.y2, 0);
+    for (const benchlines::Line& l : recorded_lines(n, order))
+        gd::dl_record_line(g, l.x1, l.y1, l.x2, l.y2, 0);
     if (view == View::zoomed_in) {
         // Zoomed in four times from zoom-all (1/16 of the plane each way), near its middle.
         g.d.view.current_shift = 1;
@@ -150,6 +172,8 @@
         gd::view_cell_mask(g);
     }
     const std::vector<gd::DlRecord> records = flat_records(g);
+    // Counted here, before the read counter is reset: the count may read directory pages itself.
+    state.counters["pages_read"] = pages_in_view(g);
     g.d.dl.loaded_page = gd::kDlNoPage;  // the first page is read like every other
 
     // Each pass starts without a loaded page, so every page it draws is read from its slot. The flat
@@ -198,6 +222,14 @@
 BENCHMARK_CAPTURE(BM_Regenerate, swap_file_zoom_all, Store::swap_file, View::zoom_all)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Regenerate, swap_file_zoomed_in, Store::swap_file, View::zoomed_in)->Apply(sizes);
 
+// Scattered lines, zoomed in only: at zoom-all every page is in the view whatever the order.
+BENCHMARK_CAPTURE(BM_Regenerate, xms_whole_scattered_zoomed_in, Store::xms_whole, View::zoomed_in,
+                  Order::scattered)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Regenerate, xms_default_scattered_zoomed_in, Store::xms_default, View::zoomed_in,
+                  Order::scattered)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Regenerate, swap_file_scattered_zoomed_in, Store::swap_file, View::zoomed_in,
+                  Order::scattered)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
